The tests for JSON results check the cents of only a few hand-picked money fields. Nothing looks at the cents of `FinalPrice`, at the `money` of a rule in the totals, or at whether the cents in a result agree with the amounts beside them. A host that adds up cents could therefore be misled without a test failing. For results of ordinary size, we want the tests to confirm that all cents agree with their amounts, that a basket's rule totals follow its discount rows, and that amounts like 0.29 lose no cent.

A JSON result tells each amount of money twice: once as a number in currency units, and once as an integer under the same name with "Cents" at the end. The totals do the same, except that a rule there has `cents` beside `money`. A host reads whichever form suits it, so a disagreement between the two is a wrong receipt in one of the hosts.

The present checks touch this only at single points. For the juice line, `FinalPrice` is compared with 1.99, but its cents are not read. The apportioned 153 cents are checked, but `AppMoney` itself is not. In the basket test the `cents` of the rules are collected into a map, and the `money` beside them is never looked at.

A concrete case shows the gap. Suppose the juice line came back with `FinalPrice` 1.99 and `FinalPriceCents` 198. The line that compares `FinalPrice` with 1.99 passes, and no check there notices the 198. With the new lines, the direct comparison with 199 fails, and so does the general check, because 199 and 198 are a whole cent apart.

I could add one expectation per field, but that repeats the weakness: a field nobody thought of stays unchecked, above all inside the goods of offers, whose fields vary. I prefer a helper that goes through a whole result, finds everything that ends in cents and compares it with its amount. The explicit comparisons stay beside it, because they pin actual values and the helper only pins agreement.

For the traversal I use `flatten()` from the JSON library, which turns a result into one object whose keys are paths such as `/sale/Plu/0/PriceCents`. That avoids a recursive function of my own, and the path doubles as a readable failure message. `AmountOf` maps such a path to that of its amount: it drops "Cents", or it turns a final `/cents` into `/money` for a rule. For any other path it returns an empty string, and the caller skips it.

The comparison needs a tolerance. A double times 100 is not always a whole number, and an amount may have more than two decimals, so its cents can rightly differ by part of a cent. I allow 0.9 of a cent. An amount that is itself whole cents then still fails when its cents are one off, even if the multiplication lands slightly low. A limit of exactly 1 would let that case through, because 28.999999999999996 minus 28 is just under 1.

A walk that starts from the cents has a blind spot: if cents are missing altogether, it finds nothing and passes. For that reason `AmountsWithCents` returns the paths of the amounts it has found, and the tests state which ones must be among them. The juice sale names `Price`, `FinalPrice`, `Total`, `DisMoney`, `AppMoney` and the three kinds of amount in the totals. `IsSupersetOf` fits here, since a result may well have further amounts, and those should not break the test.

The helper also has to fail sensibly on a wrong type. When the cents are no integer, or the amount is absent or no number, it records a failure with the path and goes on to the next one. Indexing a constant JSON object with a key it does not have is not defined behaviour, so the `contains` check has to come before the access.

The check is not suitable for every input. An amount of -99999999999999.97 has exact cents that a double cannot match, and the test for that amount compares with the integer directly. I therefore call the helper explicitly in the tests with ordinary amounts instead of putting it into the shared `Calculate`, where it would also run for such extremes and need an exception for them.

The basket deserves one more test. The public header says that the rules in the totals are told by rule, in the order of the discount rows. The present test deliberately gathers them in a map so that order does not matter, and that leaves the order unchecked. The new test walks `ProResult`, notes each `ProBillNo` at its first appearance, adds up `DisMoneyCents` per number, and then compares both order and sums with `totals["rules"]`. The map check stays, since it holds the known figures.

Small amounts are the other place where cents go wrong. As a double, 0.29 times 100 is 28.999999999999996, so a conversion that cuts off gives 28; 1.15 and 4.35 behave in the same way and would give 114 and 434. The new test sends each of them as both price and total of one article and expects 29, 115 and 435. The present amounts around it are either very large, a plain 1 or taken from the samples, so none of them is chosen for this.

In that test I compare `PriceCents` and `beforeCents`, and not the amount to pay. The header describes `beforeCents` as the amounts that were sent, so a sample rule that happened to lower the sale would not disturb the expectation. Every calculation in the fixture uses key "1", so the test forgets that sale before each amount; the header says that forgetting an unknown key is no error, which makes the first round safe as well.

The subtotal and basket tests keep only the `totals` part of the result today. They have to hold the whole result so that the helper can see the sale as well, and `again` and `totals` become references into it. Their existing comparisons read the same values as before. The Single and MzPromotion tests already hold the whole result and only need the additional check, so that the shorter form and the offers with their goods are covered too.

Nothing in the engine has to change, and no existing expectation is dropped. By the header's description each of these checks should hold now. The one assumption I make beyond it is that cents are never further than 0.9 from their amount in the sample sales, which is probably true whether the engine rounds or cuts off digits after the second decimal. The comment at the top gains a sentence about the general check, and the includes gain what the new code uses.

@@ -3,20 +3,60 @@
  * back as typed values, and each money field has a twin integer field in cents. A totals object
  * sums the sale. The fixture opens an engine on a fresh copy of the sample store and loads its
  * rules before each test. Every calculation uses key "1", so a test's later calls continue the
- * sale of its earlier ones.
+ * sale of its earlier ones. Results with amounts of ordinary size are also searched as a whole for
+ * cents that do not agree with the amount beside them.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/face/Face.h"
 
 namespace Corvane::Testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
 using Json = nlohmann::ordered_json;
+
+// The path of the amount whose cents are at this path: "/totals/before" for "/totals/beforeCents",
+// and a rule's "money" for its "cents". Empty where the path is not one of cents.
+std::string AmountOf(const std::string& path) {
+  const auto endsWith = [&path](const std::string& ending) {
+    return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  const std::string stem = path.substr(0, path.size() - std::string("Cents").size());
+  if (endsWith("Cents")) return stem;
+  if (endsWith("/cents")) return stem + "money";
+  return "";
+}
+
+// Checks all cents in a result against the amounts beside them, and returns the paths of these
+// amounts, so that a test can tell which ones must be there. Not for amounts so large that a double
+// can't hold their cents.
+std::vector<std::string> AmountsWithCents(const Json& json) {
+  const Json flat = json.flatten();
+  std::vector<std::string> amounts;
+  for (const auto& cents : flat.items()) {
+    const std::string amount = AmountOf(cents.key());
+    if (amount.empty()) continue;
+    amounts.push_back(amount);
+    if (!cents.value().is_number_integer() || !flat.contains(amount) || !flat[amount].is_number()) {
+      ADD_FAILURE() << cents.key() << " is no integer beside a number";
+      continue;
+    }
+    // An amount may have more than two decimals, so part of a cent may be missing, but no whole one.
+    EXPECT_NEAR(flat[amount].get<double>() * 100, cents.value().get<double>(), 0.9) << amount;
+  }
+  return amounts;
+}
 
 class JsonResults : public ::testing::Test {
  protected:
@@ -47,6 +87,7 @@
   EXPECT_EQ(line["Price"], 2.5);
   EXPECT_EQ(line["PriceCents"], 250);
   EXPECT_EQ(line["FinalPrice"], 1.99);
+  EXPECT_EQ(line["FinalPriceCents"], 199);
   // 3 × 2.50 is 750 cents before the offer; 3 × 1.99 is 597, and the discount is 750 − 597 = 153
   // cents.
   EXPECT_EQ(line["Total"], 5.97);
@@ -56,14 +97,20 @@
   EXPECT_EQ(discount["DisMoney"], 1.53);
   EXPECT_EQ(discount["DisMoneyCents"], 153);
   EXPECT_EQ(discount["RowID"], 1);
+  EXPECT_EQ(json["sale"]["Apportion"][0]["AppMoney"], 1.53);
   EXPECT_EQ(json["sale"]["Apportion"][0]["AppMoneyCents"], 153);
+  EXPECT_THAT(AmountsWithCents(json),
+              IsSupersetOf({"/sale/Plu/0/Price", "/sale/Plu/0/FinalPrice", "/sale/Plu/0/Total",
+                            "/sale/ProResult/0/DisMoney", "/sale/Apportion/0/AppMoney", "/totals/before",
+                            "/totals/rules/0/money", "/totals/toPay"}));
   EXPECT_TRUE(json["sale"]["ProGifts"].empty());
   EXPECT_TRUE(json["sale"]["ProCoupons"].empty());
 }
 
 TEST_F(JsonResults, TellTheTotalsInCents) {
   // The receipt of samples/receipts/basket.txt.
-  const Json totals = Calculate("All", Sample("sales/basket.xml"))["totals"];
+  const Json json = Calculate("All", Sample("sales/basket.xml"));
+  const Json& totals = json["totals"];
   // The 4011 − 3606 = 405 cents between the two totals are the 153, 52 and 200 of the three rules
   // checked below.
   EXPECT_EQ(totals["beforeCents"], 4011);
@@ -77,13 +124,35 @@
   for (const Json& rule : totals["rules"]) cents[rule["billNo"]] = rule["cents"];
   EXPECT_EQ(cents, (std::map<std::string, int>{{"PTXS-01", 153}, {"PTXS-02", 52}, {"PTXS-03", 200}}));
   EXPECT_EQ(totals["rules"][0]["type"], "PTXS");
+  EXPECT_THAT(AmountsWithCents(json), IsSupersetOf({"/totals/before", "/totals/rules/0/money", "/totals/rules/1/money",
+                                                    "/totals/rules/2/money", "/totals/toPay"}));
+}
+
+TEST_F(JsonResults, TellTheRulesInTheOrderOfTheDiscountRows) {
+  const Json json = Calculate("All", Sample("sales/basket.xml"));
+  // A rule may have several discount rows; its place is that of the first, its cents are their sum.
+  std::vector<std::string> order;
+  std::map<std::string, std::int64_t> cents;
+  for (const Json& row : json["sale"]["ProResult"]) {
+    const auto number = row["ProBillNo"].get<std::string>();
+    if (cents.count(number) == 0) order.push_back(number);
+    cents[number] += row["DisMoneyCents"].get<std::int64_t>();
+  }
+  const Json& rules = json["totals"]["rules"];
+  ASSERT_EQ(rules.size(), order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    EXPECT_EQ(rules[at]["billNo"], order[at]);
+    EXPECT_EQ(rules[at]["cents"], cents[order[at]]);
+  }
 }
 
 TEST_F(JsonResults, OfASubtotalWithoutLinesBeginWithWhatWasLeft) {
   ASSERT_EQ(Calculate("All", SaleXml())["totals"]["toPayCents"], 597);
   // An empty sale under the same key is a subtotal: it begins at the 597 cents left by the first
   // call and may only lower them.
-  const Json again = Calculate("All", "<Sale/>")["totals"];
+  const Json json = Calculate("All", "<Sale/>");
+  EXPECT_THAT(AmountsWithCents(json), IsSupersetOf({"/totals/before", "/totals/toPay"}));
+  const Json& again = json["totals"];
   EXPECT_EQ(again["beforeCents"], 597);
   EXPECT_LE(again["toPayCents"], 597);
 }
@@ -95,6 +164,7 @@
   const Json json = Calculate("Single", SaleXml());
   EXPECT_EQ(json["sale"]["Plu"].size(), 1U);
   EXPECT_FALSE(json["sale"].contains("ProGifts"));
+  EXPECT_THAT(AmountsWithCents(json), IsSupersetOf({"/totals/before", "/totals/toPay"}));
   EXPECT_EQ(json["totals"]["beforeCents"], 750);
   EXPECT_EQ(json["totals"]["toPayCents"], 597);
 }
@@ -105,6 +175,7 @@
   Calculate("All", Sample("sales/till/4-subtotal.xml"));
   const Json json = Calculate("MzPromotion", "<Sale/>");
   ASSERT_FALSE(json["sale"]["ProGifts"].empty());
+  EXPECT_THAT(AmountsWithCents(json), Contains("/sale/ProGifts/0/Total"));
   for (const Json& offer : json["sale"]["ProGifts"]) {
     EXPECT_TRUE(offer["TotalCents"].is_number_integer());
     ASSERT_FALSE(offer["Goods"].empty());
@@ -122,6 +193,21 @@
   EXPECT_EQ(json["totals"]["toPayCents"], 9223372036854775807);
 }
 
+TEST_F(JsonResults, HoldTheCentsThatCuttingOffWouldLose) {
+  // As doubles, 100 times each of these amounts is a little less than its cents.
+  const std::vector<std::pair<std::string, int>> amounts{{"0.29", 29}, {"1.15", 115}, {"4.35", 435}};
+  for (const auto& [amount, cents] : amounts) {
+    SCOPED_TRACE(amount);
+    // Each amount is a sale of its own, though the key is the same.
+    ASSERT_EQ(m_engine.Forget("1").Code, QNC_OK);
+    const Json json = Calculate("All", SaleXml("SerialNo=\"1\" PluCode=\"A\" Price=\"" + amount +
+                                               "\" PluCount=\"1\" Total=\"" + amount + "\""));
+    EXPECT_EQ(json["sale"]["Plu"][0]["PriceCents"], cents);
+    EXPECT_EQ(json["totals"]["beforeCents"], cents);
+    EXPECT_THAT(AmountsWithCents(json), IsSupersetOf({"/sale/Plu/0/Price", "/totals/before"}));
+  }
+}
+
 TEST_F(JsonResults, HoldTheCentsOfAmountsThatNoNumberHolds) {
   const Json json = Calculate("All", SaleXml(R"(SerialNo="1" PluCode="A" PluCount="1" Total="-99999999999999.97")"));
   // This amount has more significant digits than a double keeps exactly, yet its cents must come
